The AI command code repeats itself in two spots. The two chat commands, `test_ai_connection` and `ai_generate_script`, each carry the same nested wrapper and build their own `AiCommandPlace` from the call's stop token, so a future chat command could easily pass the wrong token. The fallback for an unreadable prompt guide and the one for an unreadable script are also two separate try/catch blocks of the same shape. Please state each of these once. Nothing the page sees may change: the same replies, error texts, cancellation by `callId` and fallback texts.

This is a simplification with no intended change in behaviour, so I start from what each repeated piece guarantees today. There are two kinds of repetition. One is the registration of the two chat commands, where a lambda given to `table.bind` contains a second lambda given to `cancellable`. The other is the pair of try/catch blocks that replace a text that cannot be read with a known one.

In the registration, both outer lambdas do nothing but forward `context` and `args` to `cancellable`. Both inner lambdas take the stop token, call `place_of(context, stop)`, and pass the same `stop` again to the function that does the work. The only real differences are the command name, the function called, and the two texts `ai_generate_script` takes from `args`.

The awkward part is that the correct token is left to each registration. `place_of` has an overload that takes only the context and uses the pools' stop. If a new chat command called that overload inside its body, it would compile and mostly work, but a cancel by `callId` would no longer end a wait on the keyring. The present comment in the `test_ai_connection` handler warns about exactly this, and also has to justify the capture by reference. When a rule needs that comment at one call site and silently applies at the other, it belongs in the shared code.

I therefore turn `cancellable` into `bind_chat_command`, which takes the table, the row's name and a body. It binds one lambda that enters the call in `AiCalls`, builds the place from the call's token, and runs the body with the place, the arguments and the token. A registration then says only which function runs and with which arguments. It has no `CommandContext` at hand, so it cannot pick the wrong `place_of` overload by accident.

A smaller alternative is to keep `cancellable` and have it pass the place to its body. That fixes the token but leaves the nested lambdas and the capture by reference in both handlers. Since the wrapper is used only by bodies that are bound to a row at once, letting it do the binding removes the outer layer as well. I keep it a template on the body, as `cancellable` is. The body is now captured by value, because the bound lambda outlives `register_ai_commands`; a reference to the caller's temporary lambda would dangle.

The lifetimes inside the wrapper matter most. `AiCalls::Call` is neither copied nor moved, so it is still initialised directly from the result of `begin`. It stays outside the `try`, because the handler asks `call.token()` whether a stop was requested. The place is still built inside the `try`, so an `Error` thrown while it is built is treated as before: it becomes the cancelled text if the stop was requested, and is rethrown otherwise.

Take a call of `ai_generate_script` with `callId` "c1" that is cancelled while its exchange waits. Under the present lines the body's `Error` reaches the handler in `cancellable`, `stop_requested()` is true, and the page gets "AI 请求已取消". Under the new lines the same check stands in the bound lambda and gives the same text. Without a `callId`, `value_or("")` still passes an empty id and only the pools' stop ends the request. If the service simply fails and no stop was requested, the bare `throw` passes the original error on.

The second repetition is in `read_ai_prompt` and `ai_generate_script`. The first tries `read_text_file` and returns `ai_prompt_guide()` on an `Error`. The second declares an empty `script`, assigns it inside a `try`, and leaves it empty through a catch block that holds only a comment. Both mean "this text, or that one if it cannot be read". I put that into a small helper, `text_or`, which takes the fallback and a callable. It catches only `Error`, as both blocks do, so any other exception still gets through.

The boundary of the fallback in `read_ai_prompt` has to stay where it is. `task_dir` is called before the `try`, so a bad or unknown name fails instead of quietly yielding the guide. I keep that call as its own statement ahead of `text_or` and reword its comment, which speaks of a `try` that no longer stands there. For the name "nope", where no such task exists, the result is still the error "任务不存在: nope". For an existing task whose `AI_PROMPT.md` is missing, it is still the built-in guide.

In `ai_generate_script`, a task without a readable script gives an empty `script` today, so with the request "a" the user text is "【当前脚本】\n\n\n【需求】\na". With `text_or` and an empty view as the fallback, `script` is again an empty string and the user text is identical. The variable can also become `const`, since it is no longer assigned after its declaration. One small difference is that `ai_prompt_guide()` is now called even when the task's own guide can be read. It returns a `std::string_view`, so this copies no text unless the fallback is used.

Some comments become false unless they change too. The comment at the top of the file and the one above the `place_of` overload without a token both name `cancellable`, so they have to name the new function. The remark about capturing by reference goes away together with the capture. The public functions in `ai_commands.hpp` keep their signatures, and `register_ai_commands` binds the same two chat names, so `commands.cpp` and the existing tests need nothing new.

The existing tests already check the built-in guide, a task's own guide and the error for an unknown name, and those should pass as they stand. If I add a test, it should go through the command table, since calling `ai_generate_script` directly does not reach the wrapper. It would begin a chat command with a `callId`, cancel that id, and expect "AI 请求已取消". A second case without a cancel would expect the service's own failure text, which pins down that the rethrow still happens.

@@ -1,8 +1,8 @@
 /*
  * Binds the page's AI commands to functions that read and save the settings, test the chat service
  * and have it write a script. Handlers that touch the settings first build an AiCommandPlace, the
- * data directory with a key protector. The two chat commands run inside cancellable, which enters
- * them in AiCalls and gives one stop token to both the key protector and the exchange, so a single
+ * data directory with a key protector. bind_chat_command binds the two chat commands: it enters a
+ * call in AiCalls and gives one stop token to both the key protector and the exchange, so a single
  * cancel ends whichever is waiting. cancel_ai_call finds them through the same registry. Failures
  * reach the page as the text of an Error.
  */
@@ -69,6 +69,16 @@
   return std::move(stored.settings);
 }
 
+// What `read_text` returns, or a copy of `fallback` when it throws an Error.
+template <class ReadText>
+std::string text_or(std::string_view fallback, ReadText&& read_text) {
+  try {
+    return read_text();
+  } catch (const Error&) {
+    return std::string(fallback);
+  }
+}
+
 }  // namespace
 
 nlohmann::ordered_json get_ai_settings(const AiCommandPlace& place) {
@@ -95,14 +105,10 @@
 }
 
 std::string read_ai_prompt(const fs::path& data_dir, const std::string& name) {
-  // Looked up outside the try on purpose: a bad or unknown task name must fail, and only a guide
+  // Looked up outside text_or on purpose: a bad or unknown task name must fail, and only a guide
   // that cannot be read falls back to the built-in one.
   const fs::path dir = task_dir(data_dir, name);
-  try {
-    return read_text_file(dir / kAiPromptName);
-  } catch (const Error&) {
-    return std::string(ai_prompt_guide());
-  }
+  return text_or(ai_prompt_guide(), [&] { return read_text_file(dir / kAiPromptName); });
 }
 
 std::string test_ai_connection(const AiCommandPlace& place, std::stop_token stop) {
@@ -118,12 +124,8 @@
   // missing.
   if (trim_white_space(settings.api_key).empty()) throw Error(kMissingKeyText);
   const std::string system = read_ai_prompt(place.data_dir, name) + kGenerationRequirement;
-  std::string script;
-  try {
-    script = read_task_script(place.data_dir, name);
-  } catch (const Error&) {
-    // A missing or unreadable script is sent as an empty one.
-  }
+  // A missing or unreadable script is sent as an empty one.
+  const std::string script = text_or({}, [&] { return read_task_script(place.data_dir, name); });
   const std::string user = "【当前脚本】\n" + script + "\n\n【需求】\n" + request;
   std::string reply = llm_chat(settings, system, user, kGenerationSeconds, std::move(stop));
   try {
@@ -142,28 +144,30 @@
   return AiCommandPlace{context.data_dir(), KeyProtector::for_user(context.env, std::move(stop))};
 }
 
-// For the commands that do not run through cancellable: only the pools' stop can end their wait on
+// For the commands not bound by bind_chat_command: only the pools' stop can end their wait on
 // the keyring.
 AiCommandPlace place_of(const CommandContext& context) {
   return place_of(context, context.pools.stop.get_token());
 }
 
-// Runs `body` as a request the page may cancel by its `callId`; it stops too when the pools go.
+// Binds to `name` a request the page may cancel by its `callId`; it stops too when the pools go.
 // A keyring prompt it waits on is dismissed by either, and whatever failed then, the page hears
 // that the request was cancelled.
+// `body` gets the place, whose protector has the call's own token, the arguments and that token.
 template <class Body>
-nlohmann::ordered_json cancellable(const CommandContext& context, const CallArgs& args,
-                                   Body&& body) {
-  // Declared outside the try so that it is still alive in the handler below, which asks its token.
-  // Without a `callId` the id is empty, and only the pools' stop can end the request.
-  const AiCalls::Call call = AiCalls::instance().begin(args.optional_text("callId").value_or(""),
-                                                       context.pools.stop.get_token());
-  try {
-    return nlohmann::ordered_json(body(call.token()));
-  } catch (const Error&) {
-    if (call.token().stop_requested()) throw Error("AI 请求已取消");
-    throw;
-  }
+void bind_chat_command(CommandTable& table, std::string_view name, Body body) {
+  table.bind(name, [body](const CommandContext& context, const CallArgs& args) {
+    // Declared outside the try so that it is still alive in the handler below, which asks its
+    // token. Without a `callId` the id is empty, and only the pools' stop can end the request.
+    const AiCalls::Call call = AiCalls::instance().begin(
+        args.optional_text("callId").value_or(""), context.pools.stop.get_token());
+    try {
+      return nlohmann::ordered_json(body(place_of(context, call.token()), args, call.token()));
+    } catch (const Error&) {
+      if (call.token().stop_requested()) throw Error("AI 请求已取消");
+      throw;
+    }
+  });
 }
 
 }  // namespace
@@ -179,19 +183,15 @@
   table.bind("get_ai_prompt", [](const CommandContext& context, const CallArgs& args) {
     return nlohmann::ordered_json(read_ai_prompt(context.data_dir(), args.text("name")));
   });
-  table.bind("test_ai_connection", [](const CommandContext& context, const CallArgs& args) {
-    // Capturing by reference is sound because cancellable runs the body before it returns. The
-    // place is built inside the body, as its protector needs the call's own token.
-    return cancellable(context, args, [&](std::stop_token stop) {
-      return test_ai_connection(place_of(context, stop), stop);
-    });
-  });
-  table.bind("ai_generate_script", [](const CommandContext& context, const CallArgs& args) {
-    return cancellable(context, args, [&](std::stop_token stop) {
-      return ai_generate_script(place_of(context, stop), args.text("name"), args.text("request"),
-                                stop);
-    });
-  });
+  bind_chat_command(table, "test_ai_connection",
+                    [](const AiCommandPlace& place, const CallArgs&, std::stop_token stop) {
+                      return test_ai_connection(place, stop);
+                    });
+  bind_chat_command(table, "ai_generate_script",
+                    [](const AiCommandPlace& place, const CallArgs& args, std::stop_token stop) {
+                      return ai_generate_script(place, args.text("name"), args.text("request"),
+                                                stop);
+                    });
   // Only requests the stop and returns without waiting; the cancelled command then ends with its
   // own error.
   table.bind("cancel_ai_call", [](const CommandContext&, const CallArgs& args) {
